When a file-plane frame cannot be sealed or its UDP write fails, the status line gives only the system's error and, for writes, a byte count. With several sessions transferring at once, nobody can tell which peer is affected, or whether a control message or file data was lost. Each of these lines should also identify the kind of frame, the peer device and its endpoint, or say that the session is relayed. The present wording should stay at the front. Truncated writes of file chunks should also respect the rate limit that failed chunk writes already follow, so they cannot flood the status output.

The file plane reports trouble through the status signal in four places: one when sealing fails and three in writeFilePlaneDatagrams. The write reports cover a failed batch, a failed single datagram and a truncated datagram. All four lines say what went wrong, but none says for whom. A batch failure reads "UDP 发送失败 (3000 bytes): " followed by the error, and a seal failure reads "file plane seal failed: " followed by the error.

That is enough while there is one peer. Here, however, every function involved takes a PeerSession, and FileExchange can walk a list of sessions, so several can be active together. If one path breaks, the line does not tell me which device to look at. It also does not tell me whether a chunk or a control frame was lost, although the write code already treats the two differently: chunk errors are throttled, while errors for other kinds are always reported.

The information is already at hand. The session record holds the device ID, the address, the port and the relay flag, and both functions receive the frame kind. A small helper in the anonymous namespace, failureTarget, can therefore build a suffix from the session and the kind. I put it at the end of the line, so the present wording remains the opening of every message. Anything that recognises a line by its beginning probably goes on working, whereas a comparison with the complete text would notice the difference.

Take a direct session with device dev-b on port 40000 and a chunk batch of 3000 bytes with a segment of 1200. If the system does not support the batch call and the second datagram fails, the present line is "UDP 发送失败 (1200 bytes): " plus the socket's error string. The new line has the same text followed by " [chunk, device dev-b, ", then the address, then " port 40000]". The loop still breaks at that point and the function still returns 1, because sent has been incremented only for the first datagram.

The suffix has to cope with sessions that have no endpoint. The write function returns 0 for relayed sessions and for a null address before it reaches any report, so there the endpoint is known. The seal path has no such condition in its lines, so the helper checks for itself: a relayed session is marked "relay", and a direct one without an address yet gets only the kind and the device. I write the port after the word "port" instead of a colon, because an IPv6 address contains colons itself and the result would be hard to read.

For the kind I name the two constants that these functions already compare against, KindChunk as "chunk" and KindMeta as "meta". Any other value appears as "kind" with its number. This keeps the helper correct for kinds it does not know. The cast to int only makes explicit there that, although the kind is an unsigned char, I want its number, not a character.

Adding the suffix at each write report would mean touching the throttle twice, since the batch branch and the loop each have their own copy of the 2000 ms rule. The third report, the truncated datagram, has no throttle at all: it emits directly even for chunks. I therefore put the rule and the suffix into one local lambda, reportFailure, and let all three write reports go through it. A lambda suits this better than a new member function, because it can use nowMs() and the status signal without any declaration in the header.

The throttle keeps its exact conditions for failures. A lastChunkWarnMs of zero means that nothing has been reported yet, and a difference of 2000 ms or more allows the next report. What changes is truncation. Suppose a chunk failure is reported at 10000 and a chunk datagram is truncated at 10500. Today the second line goes out at once; with the shared rule it stays silent, and a truncation at 12000 is reported. A truncation that is reported also sets the timestamp, so it can hold back a chunk failure in the following two seconds. Truncated control frames are still reported every time.

That timestamp lives in the file plane's part of the session record, and its declaration says that it also throttles the engine's datagram-write warnings. Truncation is such a warning, so using the field there fits its stated purpose. The suffix needs no state at all. The lambda does receive a finished string even when the line is then suppressed; the loop already builds its line before the check today, and this work happens only on a failed write, so I accept it for the batch branch too.

A test should provoke a failed write on a direct session and check that the line starts with the present text and ends with the kind, device and endpoint. With an injected clock it should pin the boundary: silent at 1999 ms after a chunk warning, reported at 2000 ms, and unthrottled for KindMeta. A seal failure on a relayed session should show "relay" and no address. Return values need checking as well, since FileExchange uses the count of datagrams sent, and none of the return statements or breaks change.

@@ -23,6 +23,26 @@
 // back.
 constexpr int kNonceBytes = 12;
 
+// Says which kind of frame and which peer a failure concerns, for the end of its status line.
+// Several sessions can transfer at once, and the error text itself names none of them.
+QString failureTarget(const P2pEngine::PeerSession* s, unsigned char kind)
+{
+    QString text = QStringLiteral(" [");
+    if (kind == FilePlane::KindChunk)
+        text += QStringLiteral("chunk");
+    else if (kind == FilePlane::KindMeta)
+        text += QStringLiteral("meta");
+    else
+        text += QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    text += QStringLiteral(", device ") + s->peer.deviceId;
+    // Sealing can fail for a relayed session or before a path is known; neither has an endpoint.
+    if (s->relay)
+        text += QStringLiteral(", relay");
+    else if (!s->peerAddr.isNull())
+        text += QStringLiteral(", ") + s->peerAddr.toString() + QStringLiteral(" port %1").arg(s->peerPort);
+    return text + QLatin1Char(']');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -36,7 +56,7 @@
     QByteArray sealed;
     QString error;
     if (!SessionCrypto::attempt([&] { sealed = s->crypto->seal(plain); }, &error)) {
-        Q_EMIT status(QStringLiteral("file plane seal failed: ") + error);
+        Q_EMIT status(QStringLiteral("file plane seal failed: ") + error + failureTarget(s, kind));
         return false;
     }
     // The header needs both ids as UTF-8 on every frame. Each conversion is kept until the id
@@ -73,6 +93,19 @@
     // these cases return 0 without a status line.
     if (!s || s->relay || s->peerAddr.isNull() || s->peerPort == 0 || count < 1)
         return 0;
+    // Every write failure below is reported through this, whichever way the datagrams are sent.
+    // Chunk errors are limited to one report per 2000 ms and session, as a broken path could raise
+    // one for every batch; other kinds are always reported. Zero means no warning yet. After a
+    // warning at 10000, a failure at 11500 is silent and one at 12000 is reported.
+    const auto reportFailure = [&](const QString& line) {
+        if (kind == FilePlane::KindChunk) {
+            const qint64 now = nowMs();
+            if (s->lastChunkWarnMs != 0 && now - s->lastChunkWarnMs < 2000)
+                return;
+            s->lastChunkWarnMs = now;
+        }
+        Q_EMIT status(line + failureTarget(s, kind));
+    };
     if (count > 1) {
         // One system call for the lot where the system splits them itself; the peer sees
         // the same datagrams either way.
@@ -84,16 +117,7 @@
         case UdpSegments::Result::Sent:
             return count;
         case UdpSegments::Result::Failed:
-            // Chunk errors are limited to one report per 2000 ms and session, as a broken path
-            // could raise one for every batch; other kinds are always reported. Zero means no
-            // warning yet. After a warning at 10000, a failure at 11500 is silent and one at 12000
-            // is reported.
-            if (kind != FilePlane::KindChunk || s->lastChunkWarnMs == 0 ||
-                nowMs() - s->lastChunkWarnMs >= 2000) {
-                if (kind == FilePlane::KindChunk)
-                    s->lastChunkWarnMs = nowMs();
-                Q_EMIT status(QStringLiteral("UDP 发送失败 (%1 bytes): %2").arg(frames.size()).arg(error));
-            }
+            reportFailure(QStringLiteral("UDP 发送失败 (%1 bytes): %2").arg(frames.size()).arg(error));
             return 0;
         case UdpSegments::Result::Unsupported:
             break;
@@ -108,23 +132,12 @@
         const qint64 written =
             udpSocket.writeDatagram(frames.constData() + at, size, s->peerAddr, s->peerPort);
         if (written < 0) {
-            const QString line =
-                QStringLiteral("UDP 发送失败 (%1 bytes): %2").arg(size).arg(udpSocket.errorString());
-            if (kind == FilePlane::KindChunk) {
-                const qint64 now = nowMs();
-                // The timestamp is shared with the batch path above, so a session warns at one
-                // pace whichever way its chunks are sent.
-                if (s->lastChunkWarnMs == 0 || now - s->lastChunkWarnMs >= 2000) {
-                    s->lastChunkWarnMs = now;
-                    Q_EMIT status(line);
-                }
-            } else {
-                Q_EMIT status(line);
-            }
+            reportFailure(
+                QStringLiteral("UDP 发送失败 (%1 bytes): %2").arg(size).arg(udpSocket.errorString()));
             break;
         }
         if (written != size) {
-            Q_EMIT status(QStringLiteral("UDP 发送截断 %1/%2").arg(written).arg(size));
+            reportFailure(QStringLiteral("UDP 发送截断 %1/%2").arg(written).arg(size));
             break;
         }
     }
